When a shader fails to compile, the error carries the driver's log, whose line numbers are hard to match to the GLSL because a header goes in front of each source. Please make compile errors also show the numbered shader text, with numbers that agree with the log's.

Compile hands glShaderSource two strings, the result of GlslHeader and the caller's source, and on failure it sets log to the driver's info log alone. That log usually points at a line number, but the text it counts is never shown. The mesh program makes this worse: the renderer passes Build the c_str() of two strings, so its text is probably assembled at run time and no file has the same line numbers.

Numbering the text is only useful if the driver counts in the same way. GLSL gives each string passed to glShaderSource its own string number, and its line count is defined within a string. Some drivers follow that, while others count across the joined text. I therefore join header and source into one std::string and pass that, which leaves one way to count. Keeping two strings and adding a #line directive would also align the numbers, but the reader would still have to find the text. The header stays at the front, because #version has to come first.

Take a source with a mistake on its third line, on desktop, where the header is the single line "#version 330 core". Today a driver may report line 3 of the second string or line 4 overall, and the log contains no listing. With one string the mistake is on line 4, and the listing has an entry starting with "4: " that holds the faulty text. On ES the header is longer, so the number is larger, but log and listing still agree.

NumberLines keeps blank lines, since skipping them would shift every later number, and it handles a last line without a newline. The driver's log stays ahead of the listing in the message, so code that looks for it there still finds it. The listing is built only in the failure branch. A test should Build a broken fragment shader and check that error contains the bad line behind its number, counting the header lines.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Returns 0 with the driver's log filled in on failure; the caller owns a shader that compiled.
+// Puts its number in front of each line, counting from 1 as the drivers' logs do.
+std::string NumberLines(const std::string& text)
+{
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        out += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the driver's log and then the numbered text in `log`; the caller owns
+// a shader that compiled.
 GLuint Compile(GLenum type, const char* source, std::string& log)
 {
     const GLuint s = glCreateShader(type);
     // The header goes first because #version has to come before the rest of the source.
-    const char* parts[2] = {GlslHeader(), source};
-    glShaderSource(s, 2, parts, nullptr);
+    // Joined into one string, since some drivers start counting lines again at each string.
+    const std::string text = std::string(GlslHeader()) + source;
+    const char* joined = text.c_str();
+    glShaderSource(s, 1, &joined, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -30,7 +47,7 @@
         // reads as an empty string.
         std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        log = buf.data();
+        log = std::string(buf.data()) + "\n" + NumberLines(text);
         glDeleteShader(s);
         return 0;
     }
